The entry point of the cabinet response fuzzer works out each input's treatment from bare bit masks scattered among its file handling and its bookkeeping of checked responses. The opening comment also disagrees with those masks: it promises that a sixteenth of the inputs are normalised and an eighth are rendered at 44.1 or 96 kHz, while the code picks half as many in both cases. Make the choice readable in one place, separate the bookkeeping from the entry point, and have the comment state the real shares. Every input must keep the treatment it gets today, so that kept inputs still reproduce.

Today `LLVMFuzzerTestOneInput` hashes the input and then spends that hash in three different statements. `(hash & 31) == 0` decides `normalise`, `(hash & 128) != 0` picks 96000 over 44100 as the starting `rate`, and `(hash & 120) != 0`, inside the block that opens the reader, replaces that rate with the file's own. The write of the input file and the handling of the `checked` set sit between and around them, so a reader has to gather the masks before knowing what a given input is for.

That scattering probably explains why the opening comment can be wrong without anyone noticing. The mask 31 covers five bits, so one input in 32 is normalised, not a sixteenth. The mask 120 covers bits 3 to 6, so one input in 16 misses the file's own rate, not an eighth. The masks 31 and 120 also have bits 3 and 4 in common, so the two choices are not independent: once an input is normalised, only bits 5 and 6 still decide the rate, and one in four of those inputs gets 44.1 or 96 kHz.

I gather the three decisions in a small struct, `Share`, filled by `shareOf` from the bytes of the input. Its fields are `normalise`, `ownRate` and `fixedRate`, and its comments give the proportions right beside the masks. The overlap deserves a sentence there too, because it cannot be guessed from the two proportions alone. In the entry point I unpack the struct with a structured binding, so `normalise` keeps its name and the later code that uses it needs no change. The headers already rely on `std::optional` and `std::variant`, so the language version allows this.

The alternative is to change the masks until they match the comment. I decide against it, because it would alter which inputs are normalised or resampled. An input kept from an earlier run could then take another path and no longer reach what it was kept for. It would also double the share of the work that the comment calls many times more expensive than the rest of a run. Correcting the comment costs nothing and leaves the behaviour alone. For the same reason I leave the overlap as it is and only describe it.

The second thing to move is the memory of checked responses. The entry point owns the static set, clears it when it holds more than 65536 keys, and reads the `second` member of the insertion result to decide whether to return. That is one question, whether this key has come up before, so it becomes `seenBefore`, which owns the set. The set is now cleared after `responseKey` has run instead of before, but the key is computed from the reader, the rate and the normalisation, and not from the set, so the answer is the same.

Two values of the hash's low byte show that the choice is preserved. With 0x80, the present lines give `normalise` true because the low five bits are zero, start `rate` at 96000, and leave it there because `hash & 120` is zero. The new lines give `normalise` true, `ownRate` false and `fixedRate` 96000, hence the same rate. With 0x28, `hash & 31` is 8 and `hash & 120` is 40, so the input is not normalised and takes the file's own rate, under both the present and the new lines.

One edge case is a file that the reader refuses. The rate must then still be 44100 or 96000, since there is no file rate to take. I therefore start `rate` from `fixedRate` and replace it only inside the block where the reader is open, as happens now. The reader also stays scoped to that block.

A test worth having would walk all 256 values of the low byte through the masks. It should count 8 normalised, 16 at a fixed rate, and 2 that are both, which are the proportions the comments now state. For the bookkeeping, a key given twice in a row should be reported as new the first time and as seen the second time, as long as the set is not cleared in between.

@@ -12,8 +12,8 @@
 // long filter, each many times what the rest of a run costs (so that they
 // are checked about as often each second whatever their share), so each
 // gets a share of the inputs, chosen by a hash of the whole input so that a
-// mutated file does not simply inherit its parent's choice: a sixteenth are
-// normalised; an eighth are rendered at 44.1 or 96 kHz, and resampled unless
+// mutated file does not simply inherit its parent's choice: one in 32 is
+// normalised; one in 16 is rendered at 44.1 or 96 kHz, and resampled unless
 // the file has that rate; the rest at the file's own rate, as a render with
 // a response recorded for it does. Many mutated files decode to samples an
 // earlier file gave (libsndfile skips much of a header), and all that
@@ -68,6 +68,20 @@
   return hash;
 }
 
+// What an input is chosen for by a hash of all its bytes. The masks of
+// `normalise` and `ownRate` share two bits, so that one in four of the
+// normalised inputs, not one in 16, is rendered at `fixedRate`.
+struct Share {
+  bool normalise;  // one in 32
+  bool ownRate;    // at the file's own rate: all but one in 16
+  int fixedRate;   // the rate of the others, and of a file that does not open
+};
+
+Share shareOf(const std::uint8_t* bytes, std::size_t size) {
+  const std::uint32_t hash = static_cast<std::uint32_t>(fnv(2166136261u, bytes, size));
+  return {(hash & 31) == 0, (hash & 120) != 0, (hash & 128) != 0 ? 96000 : 44100};
+}
+
 // What the response made of the file depends on: the samples libsndfile
 // decodes, read as the stage reads them (pieces of 16384 frames up to four
 // times the longest response, until a piece comes short), their channels,
@@ -97,19 +111,24 @@
   return key;
 }
 
+// Whether an earlier input gave this key; a new one is remembered. The
+// memory starts afresh once it holds more than 65536 keys.
+bool seenBefore(std::uint64_t key) {
+  static std::unordered_set<std::uint64_t> seen;
+  if (seen.size() > 1u << 16) seen.clear();
+  return !seen.insert(key).second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static InputFile file("response.wav");
-  static std::unordered_set<std::uint64_t> checked;
-  const std::uint32_t hash = static_cast<std::uint32_t>(fnv(2166136261u, bytes, size));
-  const bool normalise = (hash & 31) == 0;
+  const auto [normalise, ownRate, fixedRate] = shareOf(bytes, size);
   const std::string& path = file.write(bytes, size);
-  int rate = (hash & 128) != 0 ? 96000 : 44100;
+  int rate = fixedRate;
   if (tamzor::cli::Outcome<tamzor::cli::SoundFileReader> reader = tamzor::cli::SoundFileReader::open(path)) {
-    if ((hash & 120) != 0) rate = reader->sampleRate();
-    if (checked.size() > 1u << 16) checked.clear();
-    if (!checked.insert(responseKey(*reader, rate, normalise)).second) return 0;
+    if (ownRate) rate = reader->sampleRate();
+    if (seenBefore(responseKey(*reader, rate, normalise))) return 0;
   }
 
   tamzor::cli::Outcome<CabinetResponse> loaded = tamzor::cli::loadResponseFile(path, rate, normalise);
